The odd-file tests write each journal in a single encoding, although the comment on the codings speaks of each line's own. The program reads a line as UTF-8 or as Windows-1252 line by line, so journals that mix the two should go through the whole round, both as small files and as files long enough to be read in pieces. UTF-16 with the high byte first also needs covering. The saved remark is plain ASCII, so the round cannot tell which encoding a new line gets, and that should be checked too. These mistakes would silently damage users' journals.

The comment above `Coding` promises "each line's own encoding, a CR LF behind it, a mark in front". The code does not keep the first part of that promise. `OddLine` holds only a text and a kind, and `OddFile::Bytes` passes the file's one `coding` to `Encode` for every line. A test can therefore describe a UTF-8 journal or a Windows-1252 journal, but not one that contains both kinds of line.

That matters because of what the program documents in `listcodec.h`: without a UTF-16 mark, a line that is valid UTF-8 is UTF-8 and any other line is Windows-1252. The mixed journal is the case this rule exists for, since editors set either way leave such lines in a shared file. A regression that chose one encoding for the whole file would still satisfy a uniform file, and it would garble or rewrite lines in a mixed one.

One line shows the difference. The text "één" is C3 A9 C3 A9 6E in UTF-8 and E9 E9 6E in Windows-1252. Today both lines of a two-line file holding this text twice come out of `Bytes` in the same form, whichever `coding` is set. I want the first to be written as C3 A9 C3 A9 6E and the second as E9 E9 6E, while `Lines()` must still show the same text twice.

The smallest model for this is an optional coding on `OddLine`, which `Bytes` resolves with `value_or(coding)`. Lines that say nothing follow their file, so the existing two-member initialisers keep their meaning and their bytes. The file's `coding` still decides the mark, and it also describes how a line added later is written. `Coding` has to be declared before `OddLine` for this, so the two swap places.

I consider letting a test supply raw bytes for a line instead. That would be more general, but each line would then state its text twice, once for the window and once for the file, and the two could drift apart. With a coding per line the bytes always follow from the text that the window is expected to show. I also leave the program's own `encodeWindows1252` out of the test, because expectations built with the code under test prove less.

`Encode` uses `toLatin1` for the single-byte lines. Latin-1 and Windows-1252 agree on the characters I use, é and ë, so the expected bytes are right for both. Each single-byte line must also fail to be valid UTF-8, otherwise the program would rightly read it as UTF-8. E9 followed by a space, a bracket or another E9 is not a valid sequence, and neither is EB followed by a space, so these lines are unambiguous.

The save step has a gap of its own. The remark it types is "nieuw", and the line it expects is pure ASCII. Those bytes are the same in UTF-8 and in Windows-1252, so the byte comparison cannot tell which encoding the save chose. With "nieuw café" the accented letter must appear as C3 A9 in a UTF-8 list and as E9 in a list without a mark that holds a Windows-1252 line.

The expectation for that new line follows the encoding rules in the header. A list without a mark whose lines are all UTF-8 takes new lines in UTF-8, and so does one with the UTF-8 mark, even when some line in it is Windows-1252. A list without a mark that has a line outside UTF-8 takes new lines in Windows-1252 where that encoding can hold them. This is why the mixed files without a mark have `Coding::Latin1` as their file coding and name UTF-8 on single lines: the appended line has no coding of its own, so it takes the file's.

The header also lists UTF-16 with the mark FE FF, while `Coding` has only the little-endian form. I add `Utf16BE` and build its bytes from `row()` and `cell()` of each `QChar`, which does not depend on the byte order of the machine. It joins the loop over repeated marks, and it gets a small case of its own. That case includes U+0D0A, whose two bytes in this order are 0D 0A, exactly what a line break looks like to code that searches bytes instead of characters.

Small files alone are not enough for the mixed encodings. The header says the list is read in pieces of `kListReadPiece`, which is 262,144 bytes, so a decoder that decides per piece could pass on a few lines and fail on a long journal. The new test uses 20,000 lines of roughly 40 bytes, about 800,000 bytes, which spans several pieces. It places the Windows-1252 lines at every third place, only at the first place, and only at the last place, where the pieces before the end hold nothing but UTF-8.

In that test I tie the kind to the encoding: Windows-1252 lines are three-card lines and UTF-8 lines are lines of five. A filter on one kind then has to return exactly the lines of one encoding, so the filtering is checked against the mixture as well. The deleted place is 12345, which is divisible by three, so in the two files with every third line in Windows-1252 the deleted line is one of those. In the other two files it is a UTF-8 line.

The small cases pin the edges of deletion. One removes the only Windows-1252 line among UTF-8 lines, and another removes the only UTF-8 line among Windows-1252 lines, because the remaining lines must not be re-encoded when the mixture changes. The emoji line matters here, since Windows-1252 has no byte for it. A third case keeps the same text in both encodings and deletes another line, so the two must keep their different bytes. A fourth puts a Windows-1252 line directly behind a UTF-8 mark.

None of this asks the program for anything beyond what its header describes, so I expect every round to pass as the program stands. The existing comparisons in the round stay as strict as they are, and the one on the saved line becomes stricter. The cost is four more long rounds plus one for the big-endian marks, each of about the size that the repeated-marks test already uses, which is modest beside a file of a million lines.

@@ -1,5 +1,6 @@
 // Journals of unusual shape: a million lines, a line of a megabyte, NUL bytes, byte-order marks
-// in the middle, lines written by hand. Each opens, is drawn, lists every line, filters by
+// in the middle, lines written by hand, lines of UTF-8 and of Windows-1252 in one file.
+// Each opens, is drawn, lists every line, filters by
 // every combination of kinds, and is written back with only the change made: a save appends
 // one line and every other byte stays; deleting one line keeps every other line's bytes.
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 #include "savedlist/savespread.h"
 #include "listfixture.h"
@@ -17,14 +19,18 @@
 namespace {
 
 enum class Kind { None, Three, Five, Nine };
+
+// How the lines become bytes: each line in its own encoding or else the file's, a CR LF behind
+// it, the file's mark in front. A line that a save adds is written in the file's encoding: a
+// file without a mark that holds a line outside UTF-8 is Latin1, whatever its other lines are.
+enum class Coding { Utf8, Utf8Mark, Utf16LE, Utf16BE, Latin1 };
 
 struct OddLine {
     QString text;
     Kind kind;  // what the filter must take the line for
+    // Utf8 or Latin1 for a line that differs from its file (never in a UTF-16 file).
+    std::optional<Coding> coding = std::nullopt;
 };
-
-// How the lines become bytes: each line's own encoding, a CR LF behind it, a mark in front.
-enum class Coding { Utf8, Utf8Mark, Utf16LE, Latin1 };
 
 QByteArray Encode(const QString& text, Coding c) {
     switch (c) {
@@ -32,6 +38,15 @@
         case Coding::Utf8Mark: return text.toUtf8();
         case Coding::Utf16LE:
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        case Coding::Utf16BE: {
+            QByteArray b;
+            b.reserve(text.size() * 2);
+            for (const QChar unit : text) {
+                b += char(unit.row());
+                b += char(unit.cell());
+            }
+            return b;
+        }
         case Coding::Latin1: return text.toLatin1();
     }
     return {};
@@ -39,6 +54,7 @@
 QByteArray Mark(Coding c) {
     if (c == Coding::Utf8Mark) return "\xEF\xBB\xBF";
     if (c == Coding::Utf16LE) return "\xFF\xFE";
+    if (c == Coding::Utf16BE) return "\xFE\xFF";
     return {};
 }
 
@@ -50,7 +66,8 @@
     QByteArray Bytes(int leaveOut = -1) const {
         QByteArray b = Mark(coding);
         for (int i = 0; i < lines.size(); ++i) {
-            if (i != leaveOut) b += Encode(lines[i].text + "\r\n", coding);
+            if (i == leaveOut) continue;
+            b += Encode(lines[i].text + "\r\n", lines[i].coding.value_or(coding));
         }
         return b;
     }
@@ -118,12 +135,14 @@
         }
         EXPECT_TRUE(ReadFileBytes(kListFileName) == bytes) << "reading changed the file";
 
-        // A save appends its line and leaves every other byte.
-        prompts_.inputAnswers = {QString("nieuw")};
+        // A save appends its line and leaves every other byte. The accent in the remark tells
+        // in which encoding the new line was written.
+        prompts_.inputAnswers = {QString::fromLatin1("nieuw caf\xE9")};
         SpreadSaved = false;
         Timed("SaveSpread", [] { SaveSpread(); });
         OddFile saved = file;
-        saved.lines << OddLine{"14.feb.24 (nieuw) / 01 05 72", Kind::Three};
+        saved.lines << OddLine{QString::fromLatin1("14.feb.24 (nieuw caf\xE9) / 01 05 72"),
+                               Kind::Three};
         const QByteArray afterSave = saved.Bytes();
         EXPECT_EQ(prompts_.messages, QStringList{});
         EXPECT_TRUE(SpreadSaved);
@@ -203,9 +222,46 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == lines.join("\r\n") + "\r\n");
 }
 
+// Lines of UTF-8 and of Windows-1252 in one file, as editors set either way leave them, in
+// files long enough to be read in several pieces. The kind of a line goes with its encoding, so
+// that a filter must pick exactly the lines of one encoding.
+TEST_F(OddFileTest, LinesOfEitherEncoding) {
+    constexpr int kLines = 20000;
+    const struct {
+        const char* what;
+        Coding coding;
+        bool (*latin1)(int place);
+    } cases[] = {
+        {"every third line in Windows-1252", Coding::Latin1, [](int i) { return i % 3 == 0; }},
+        {"only the first line in Windows-1252", Coding::Latin1, [](int i) { return i == 0; }},
+        {"only the last line in Windows-1252", Coding::Latin1,
+         [](int i) { return i == kLines - 1; }},
+        {"every third line in Windows-1252, behind a UTF-8 mark", Coding::Utf8Mark,
+         [](int i) { return i % 3 == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OddFile file;
+        file.coding = c.coding;
+        for (int i = 0; i < kLines; ++i) {
+            if (c.latin1(i)) {
+                file.lines << OddLine{
+                    QString::fromLatin1("01.jan.24 (caf\xE9 %1) / 01 02 03").arg(i), Kind::Three,
+                    Coding::Latin1};
+            } else {
+                file.lines << OddLine{
+                    QString::fromLatin1("01.jan.24 *(caf\xE9 %1) / 05 12 40 17 52").arg(i),
+                    Kind::Five, Coding::Utf8};
+            }
+        }
+        file.deletePlace = 12345;
+        CheckRound(file);
+    }
+}
+
 // Every line begins with a second mark, in files long enough to be read in many pieces.
 TEST_F(OddFileTest, MarksAtTheStartOfEveryLine) {
-    for (Coding coding : {Coding::Utf8, Coding::Utf8Mark, Coding::Utf16LE}) {
+    for (Coding coding : {Coding::Utf8, Coding::Utf8Mark, Coding::Utf16LE, Coding::Utf16BE}) {
         SCOPED_TRACE(int(coding));
         OddFile file;
         file.coding = coding;
@@ -273,6 +329,39 @@
            {kBom + QString("02.jan.24 (y) / 01 02 03"), Kind::Three},
            {"z", Kind::None}},
           1}},
+        {"one Windows-1252 line among UTF-8, deleted",
+         {Coding::Latin1,
+          {{"01.jan.24 (gewoon) / 01 02 03", Kind::Three},
+           {QString::fromUtf8("\xC3\xA9\xC3\xA9n *(x) / 05 12 40 17 52"), Kind::Five, Coding::Utf8},
+           {QString::fromLatin1("\xE9\xE9n (x) / 01 02 03"), Kind::Three, Coding::Latin1},
+           {QString::fromUtf8("\xF0\x9F\x98\x80 #(y) / 01 02 03 04 05 06 07 08 09"), Kind::Nine,
+            Coding::Utf8}},
+          2}},
+        {"one UTF-8 line among Windows-1252, deleted",
+         {Coding::Latin1,
+          {{QString::fromLatin1("caf\xE9 (x) / 01 02 03"), Kind::Three},
+           {QString::fromUtf8("\xF0\x9F\x98\x80 (y) / 01 02 03"), Kind::Three, Coding::Utf8},
+           {QString::fromLatin1("\xEB *(z) / 05 12 40 17 52"), Kind::Five}},
+          1}},
+        {"the same text in either encoding",
+         {Coding::Latin1,
+          {{QString::fromLatin1("\xE9\xE9n (x) / 01 02 03"), Kind::Three, Coding::Utf8},
+           {QString::fromLatin1("\xE9\xE9n (x) / 01 02 03"), Kind::Three, Coding::Latin1},
+           {"met de hand", Kind::None}},
+          2}},
+        {"a Windows-1252 line right behind a UTF-8 mark",
+         {Coding::Utf8Mark,
+          {{QString::fromLatin1("\xEB (x) / 01 02 03"), Kind::Three, Coding::Latin1},
+           {QString::fromLatin1("\xEB *(y) / 05 12 40 17 52"), Kind::Five}},
+          1}},
+        // U+0D0A has the bytes of a CR LF in this order.
+        {"UTF-16 with the high byte first",
+         {Coding::Utf16BE,
+          {{QString::fromLatin1("caf\xE9 (x) / 01 02 03"), Kind::Three},
+           {QString(QChar(0x0D0A)) + " *(y) / 05 12 40 17 52", Kind::Five},
+           {QString::fromUtf8("\xF0\x9F\x98\x80"), Kind::None},
+           {Nul("n", "ul #(z) / 01 02 03 04 05 06 07 08 09"), Kind::Nine}},
+          0}},
         {"marks in the middle of UTF-16",
          {Coding::Utf16LE,
           {{"a (b) / 01 02 03", Kind::Three},
